The line lock tests say little about what a further Acquire does to a hold that already exists. Re-acquiring the held device is checked only by asking the lock itself, and moving a hold straight from one device to another is not checked. Please cover both from a competing lock's side, so that work on making repeated acquisition cheaper cannot quietly lose or strand a line.

The path worth protecting here is the repeated Acquire. A port that closes and reopens between the steps of an operation probably calls Acquire again on a lock that already holds the device, so that call is the natural candidate for a shortcut. A test file has no hot path of its own, so the useful step is to pin what such a shortcut must preserve. Today the repeat is one call, first.Acquire("/dev/null", "null"), followed by EXPECT_TRUE(first.Held()). That asks the holder for its own opinion and never asks whether another lock is still kept out.

The difference shows with a concrete input. Suppose a faster Acquire recreated the lock file on a repeat and kept its old descriptor. After first.Acquire("/dev/null", "null"), first.Held() would still be true and the present check would pass, yet a competitor could lock the new file. Under the new lines, other.Acquire("/dev/null", "null") has to throw LineInUse and other.Held() has to be false, so that mistake fails the test. The loop repeats this for In("panel"), In("panel-again") and "/dev/null", because a shortcut that compared the path text instead of the device would treat these names differently. The Release that follows then comes after three repeats, and first.Held() must be false at once, which also rules out a hold that counts its acquisitions.

The second case is the opposite outcome. The LineLock contract says that Acquire lets go of a lock held for another device, so a shortcut that returned early whenever something is held would be wrong. In the new test, moving takes In("panel") and then "/dev/zero" with no Release between them. Held() is true whether or not the move really happened, so it cannot settle the matter. Two competitors can: other must be able to take In("panel-again"), which reaches the device that was left, and refused must get LineInUse on "/dev/zero". After moving.Release(), a fresh lock takes "/dev/zero", which shows that the hold really moved there and ends with a single Release.

I considered measuring time or counting system calls, but a timing limit would be fragile, and a count would tie the test to how LineLock is written. Competing locks in the same process are enough, because flock holds belong to the open file and so two LineLock objects conflict as two programs would. I use EXPECT_THROW for the refusals, since what matters here is who holds the line and not the wording of the message.

There is one limit to accept. If Acquire released the device and took it again at once, these sequential checks would not notice the short gap, and catching it would need a concurrent competitor and a test that depends on scheduling. I also leave open what happens to an existing hold when the move itself is refused, because the contract does not spell out that order. No production code has to change, as the expectations follow from the documented behaviour of Acquire and Release.

@@ -50,9 +50,15 @@
     }
     EXPECT_FALSE(second.Held());
   }
-  // Acquiring the device it already holds keeps the hold.
-  first.Acquire("/dev/null", "null");  // the same device again: still held, nothing changes
-  EXPECT_TRUE(first.Held());
+  // Acquiring the device it already holds keeps the hold, whichever name is used, and others
+  // are still refused afterwards.
+  for (const std::string& name : {In("panel"), In("panel-again"), std::string("/dev/null")}) {
+    first.Acquire(name, name);
+    EXPECT_TRUE(first.Held()) << name;
+    LineLock other(LockDir());
+    EXPECT_THROW(other.Acquire("/dev/null", "null"), LineInUse) << "after " << name;
+    EXPECT_FALSE(other.Held()) << "after " << name;
+  }
 
   first.Release();
   EXPECT_FALSE(first.Held());
@@ -81,5 +87,25 @@
   EXPECT_TRUE(second.Held()) << "let go when destroyed";
 }
 
+TEST_F(LineLockTest, MovingToAnotherDeviceLetsGoOfTheFirst) {
+  LineLock moving(LockDir());
+  moving.Acquire(In("panel"), "PANEL");
+  moving.Acquire("/dev/zero", "zero");  // no Release in between
+  EXPECT_TRUE(moving.Held());
+  // The device it left is free, here under another of its names.
+  LineLock other(LockDir());
+  other.Acquire(In("panel-again"), "PANEL");
+  EXPECT_TRUE(other.Held());
+  // The device it moved to is taken until the one Release.
+  LineLock refused(LockDir());
+  EXPECT_THROW(refused.Acquire("/dev/zero", "zero"), LineInUse);
+  EXPECT_FALSE(refused.Held());
+  moving.Release();
+  EXPECT_FALSE(moving.Held());
+  LineLock next(LockDir());
+  next.Acquire("/dev/zero", "zero");
+  EXPECT_TRUE(next.Held()) << "free once the moved hold has ended";
+}
+
 }  // namespace
 }  // namespace zelor::test
